Saving the modify card of a warehouse that has been deleted in the meantime, for instance from another PC, is reported as a success although no warehouse row is written. If the card has the default or the POS flag ticked, the flag is also taken from the warehouse that held it and no warehouse has it afterwards. The rename of the cash book runs as well, with an empty old name. Such a save should be refused with a message to the operator and leave the stored data as it was. Saving a warehouse that still exists should work as before.

`ckModify` checks the card, opens a `Transaction`, reads `oldName`, clears the one-per-table flags and updates the row with `where ck_sn=?`. The update goes through `execSql`, which returns nothing, so the function does not learn whether a row matched. An update that matches no row is not an SQL error, so no exception is thrown either. The function goes on to the rename, commits and returns true. The cause is therefore one missing question: did the update find its warehouse?

Suppose the card for code `100003` is open with the name "三号库" and `isDefault` set, and that warehouse is deleted elsewhere before the save. Under the present lines `oldName` is empty, `clearDefaults` takes `ck_default` from the other warehouses, and the update changes 0 rows. Since the empty `oldName` differs from "三号库", both rename statements run, and the commit makes the loss of the default flag permanent. The caller gets true. Under the new lines the same update gives 0 from `execSqlRows`, the function leaves without a commit, the flag is back on its previous warehouse, and the caller gets false after a message.

The cash book statement is the part I like least. It finds its rows by `ck_name` alone, without `ck_sn`, so with an empty `oldName` its target is whatever cash book rows carry an empty warehouse name. Whether any row really matches depends on whether the empty text is bound as empty text or as NULL, which would still have to be checked. I do not need the answer, because the rename must not start at all when there is no warehouse to rename, and the early return guarantees that.

The obvious alternative is a select on `ck_sn` next to `checkCard`, before the transaction. It would catch most cases, but it leaves a gap between the check and the update in which a second PC on the server can still delete the row. Testing `oldName` for emptiness is weaker too, because `getSqlValue` gives the empty text both for a missing row and for a row whose name is empty. The row count of the update itself has neither weakness: it is the statement that must hit the row, and `execSqlRows` already exists for this purpose in the database helpers.

The count is known only inside the transaction, and that matters for the message. A message box stays open until the operator answers it, and showing it there would keep the transaction and its locks open for other PCs during that time. I therefore put the database work into a local function, `storeCard`, which returns false when the row is gone. Its `Transaction` is destroyed on return and rolls back, and only then does `ckModify` show the message. The signature of `ckModify` stays the same, and false still means a refusal, which the card dialog already handles as a separate branch.

`clearDefaults` keeps its place before the update, because the update has to set the flag after it has been taken from all rows. The rollback is what gives the flags back in the refused case, so no second statement is needed to restore them. I say so in a comment at the call, since the order looks risky there without that explanation. The comment at the top of the file also says that refusals come before a transaction begins. That is no longer true of this one refusal, so the comment has to name the exception.

One edge case deserves a check: saving a card without any change. Both SQLite and PostgreSQL count the rows an update matches, even if the new values equal the old ones, so an unchanged card gives 1 and is still accepted. Loading a card and saving it straight back must keep returning true, and the tests already expect this.

A new test should give the default flag to one warehouse, then call `ckModify` with a code that is not in `jxc_ckxx` and a valid card with `isDefault` set. It should expect false, one recorded message, and the flag still on the first warehouse. A cash book row with an empty `ck_name` that stays empty would pin down the rename as well.

@@ -3,7 +3,8 @@
  * one path: the card is checked, the transaction opened, the ticked names turned into comma lists,
  * the one-per-table flags cleared, and then the row written. The order of values from cardValues()
  * ties the insert and the update together, so a new column has to be entered in all three places.
- * Refusals are reported through the prompt before a transaction begins.
+ * Refusals are reported through the prompt before a transaction begins, with one exception: that a
+ * warehouse to be modified is gone shows only at its update, and is reported after the rollback.
  */
 #include "masterdata/ckgl_service.h"
 
@@ -171,22 +172,32 @@
     return code;
 }
 
-bool ckModify(const QString& code, const CkCard& card)
-{
-    if (!checkCard(card))
-        return false;
+namespace {
+
+// Writes a checked card over the stored row and carries a new name along. False, with everything
+// rolled back, when the warehouse is no longer there. The caller reports that, so that no message
+// box stands open while the transaction holds its locks.
+bool storeCard(const QString& code, const CkCard& card)
+{
     Transaction tx;
     // Has to be read before the update overwrites it; the rename below finds the old rows by this
     // text.
     const QString oldName = getSqlValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {code});
     const OperatorLists ops = operatorLists(card.operators);
+    // Takes the flags before it is known whether the row still exists; if it does not, the rollback
+    // gives them back to the warehouses that had them.
     clearDefaults(card);
     // Here the code comes last, because its placeholder stands in the where clause.
     SqlParams p = cardValues(card, ops);
     p << code;
-    execSql(QStringLiteral("update jxc_ckxx set ck_name=?,ck_fzr=?,ck_aname=?,ck_asn=?,ck_tele=?,ck_address=?,"
-                           "ck_note=?,ck_jm=?,ck_default=?,ck_pos=? where ck_sn=?"),
-            p);
+    const int rows =
+        execSqlRows(QStringLiteral("update jxc_ckxx set ck_name=?,ck_fzr=?,ck_aname=?,ck_asn=?,ck_tele=?,"
+                                   "ck_address=?,ck_note=?,ck_jm=?,ck_default=?,ck_pos=? where ck_sn=?"),
+                    p);
+    // No row: the warehouse was deleted while its card was open. oldName is empty then, and the
+    // rename below must not run with it, as the cash book is searched by the name alone.
+    if (rows == 0)
+        return false;
     // The ledger and the cash book keep the name as text; they follow the
     // warehouse row as it is stored.
     const QString newName = card.name.trimmed();
@@ -200,6 +211,19 @@
     return true;
 }
 
+} // namespace
+
+bool ckModify(const QString& code, const CkCard& card)
+{
+    if (!checkCard(card))
+        return false;
+    if (!storeCard(code, card)) {
+        prompt().information(kCaptionSystem, QStringLiteral("该仓库已不存在，不能保存！"));
+        return false;
+    }
+    return true;
+}
+
 bool ckDelete(const QString& code)
 {
     // One ledger row is enough to refuse. The question comes after both checks, so the user is not
